When the running camera ends at the same moment as another one is being started, the camera panel can end up in the wrong state.

- If another camera fails to start, the stopped camera's last frame stays on the view.
- If the camera goes away while the user is asked whether to keep the running work, declining can leave the list with no entry chosen, or with the dead camera.
- An end reported before its own start has returned is dropped.
- A newer start made while workers are ending can be overridden.

The view, list and panel should match the camera that really runs.

The start path and the stream-end path share `running_`, `runningIndex_`, `session_` and `pendingSession_`, and each of them calls out in the middle of its work. `OnStart` calls `mayEndActivities`, `stopActivities` and `CamgrabInit`, and `OnStreamEnded` calls `stopActivities(true)`. If such a call handles events, the other path can run before the call returns. The present lines mostly assume that the shared state is unchanged afterwards, and I want to correct the places where that assumption gives a wrong result.

The simplest fault needs no overlap at all. When a camera runs, `OnStart` stops it with `CamgrabVideoStop` and then asks `CamgrabInit` for the new one. If that fails, nothing in the start path takes the old picture off the surface. `OnStreamEnded` does call `surface_->Clear()`, with a comment saying that the last frame would otherwise stand there as if the camera still ran. The same reason holds for a camera that was stopped to make room for another.

I clear the surface directly after `CamgrabVideoStop`, not in a failure branch after `CamgrabInit`. The comment at the result check says that the capture library tells the failure itself, so its message would otherwise appear over the old picture. A failure branch would also leave the old frame standing until the new camera delivers its first one. Clearing before the new start cannot wipe a new frame either, because no new stream exists yet.

The clear stays tied to `running_`, so a start with no camera running leaves the surface as it is. Both paths need the same null check on the surface, and both have the same reason for clearing, so a small helper, `ClearPicture`, serves both. `CVideoSurface::Clear` removes the boxes together with the picture, which is right here, since the boxes mark faces of the stopped camera.

The second fault is in the declined question. `running_` is tested before `mayEndActivities` is called, but `runningIndex_` is read after it. Suppose entry 0 runs and the user chooses entry 1 and clicks. If the stream end is handled while the question stands, `runningIndex_` is -1 by the time the user declines. The present code then calls `setCurrentIndex(-1)`, and the combo box shows no entry at all. With the new lines the list stays at entry 1.

There is a quieter variant in which the panel counts as busy during the question, and the end is noted in `pendingSession_` instead of being handled. `running_` is still true and `runningIndex_` is still 0, so the present code goes back to a camera that is already gone. I treat both variants as gone: either `running_` is false, or `pendingSession_` equals the current session. The list then keeps the camera the user picked, which is the likely next one to start. If the camera really still runs, declining restores its entry exactly as it does now.

I considered carrying on with the start when the camera turns out to be gone, since there is nothing left to keep. The user has just declined to end the work, though, and starting a camera against that answer would be surprising. Returning without a start is the safer reading, and one more click starts the camera that is still chosen.

The third fault is the combined test at the top of `OnStreamEnded`, which returns both for an old session number and for `!running_`. Its comment speaks only of a replaced stream, but `!running_` also holds while `CamgrabInit` is still working, because `running_` becomes true only after it has returned 0. Say the start has moved `session_` to 3, and the end of stream 3 is delivered inside `CamgrabInit`. The present code drops it, and `OnStart` then sets `running_` to true for a camera that has stopped. No second end will come to correct that.

I split the test in two. An old number still returns at once. A current number without a running camera is written to `pendingSession_`, and a successful start compares that field with `session_` and starts `retry_` when they match. In the example both are 3, so the timer calls `OnStreamEnded(3)` after the panel has been told that the camera runs, and the end then goes the ordinary way. Calling `OnStreamEnded` directly from inside the result check would tell the panel about the end before it has heard of the start.

Recording the number leaves nothing harmful behind. A second end of an already finished stream may write the same number again, but without a running camera no timer is started for it. The next start that goes ahead resets `pendingSession_` to -1 and stops the timer before it calls `CamgrabInit`. A failed start never looks at the field.

The fourth fault concerns a start that is made while the workers are ending. In `OnStreamEnded`, a camera started during `stopActivities(true)` is followed by a clear of its picture and by `cameraStateChanged(false)`, although it runs. `running_` is false before that call, so finding it true afterwards can only mean that a new start succeeded, and the function should return. If the new start failed, `running_` is still false and the remaining steps are correct, including the clear of the gone camera's frame. That is why I test `running_` here and not the session number.

In `OnStart` the matching case is a second start during `stopActivities(false)`. The outer call still holds the `index` that it read earlier, so it would stop the newer camera and start the older choice. Here the session number is the right test, because a failed newer start has moved it too and has already told the user. If `before` is 3 and `session_` is 4 after the call, the outer start returns. If the number is unchanged, it goes on as it does today.

How often these overlaps occur depends on which of the calls really handle events. The panel probably does so during its waits and questions, and for `CamgrabInit` this still has to be checked. The checks cost nothing when no events are handled, because the state is then the same before and after each call. I prefer them to disabling the button and the list for the duration of a start, since greying a focused widget passes the focus on, a problem that `OnStreamEnded` already has to work around.

A test can reach all of this through the replaceable engine table and the panel callbacks. A `CamgrabInit` that returns nonzero while another camera runs should leave `Picture()` null. A `mayEndActivities` that lets the stream end arrive and then returns false should leave the newly chosen entry selected, with `busy` false and with `busy` true. An end delivered from inside a successful `CamgrabInit` should be followed by `cameraStateChanged(false)` once the timer has fired. A start made from inside `stopActivities` should remain the camera that runs.

@@ -31,6 +31,14 @@
     if (length <= 0 || length >= static_cast<int>(buffer.size()))
         return QString();
     return QString::fromUtf8(buffer.data(), length);
+}
+
+// Takes the picture of a camera that has stopped off the view, and the boxes with it: the last
+// frame would stand there as if the camera still ran.
+void ClearPicture(CVideoSurface* surface)
+{
+    if (surface != nullptr)
+        surface->Clear();
 }
 
 }  // namespace
@@ -88,17 +96,33 @@
                     owner_);
         return;
     }
+    // Every start that goes ahead moves the number on: a different one after the calls below
+    // means that a further start was made from the events they handled.
+    const int before = session_.load();
     // The workers take the running camera's frames and its frame size: they end first. A user
     // who keeps them finds the running camera chosen again, as if nothing had been clicked.
     if (running_ && panel_.mayEndActivities && !panel_.mayEndActivities()) {
-        list_->setCurrentIndex(runningIndex_);
+        // The camera may have gone while the question stood. Its end has then been handled
+        // (no camera runs, and runningIndex_ names no entry) or waits for the panel to be
+        // free. There is nothing to go back to, so the list keeps what the user chose.
+        const bool gone = !running_ || pendingSession_ == session_.load();
+        if (!gone)
+            list_->setCurrentIndex(runningIndex_);
         return;
     }
     panel_.stopActivities(false);
+    // The further start is the user's later choice, and it has told the panel how it went:
+    // going on would replace its camera by the earlier choice.
+    if (session_.load() != before)
+        return;
     // Once the old stream has stopped it can tell no more ends; the new number is then the
     // only one a later end can carry. Without a running camera no stream can tell one.
-    if (running_)
+    if (running_) {
         Engines().CamgrabVideoStop();
+        // Before the new start, which may fail and show its message over the view.
+        ClearPicture(surface_);
+    }
+    // An end noted in pendingSession_ after this is one of the stream about to start.
     ++session_;
     pendingSession_ = -1;
     retry_->stop();
@@ -106,13 +130,19 @@
     runningIndex_ = -1;
     const int result = Engines().CamgrabInit(index, surface_, &CVideoSurface::PresentCallback,
                                              &CVideoSurface::AttachCallback, &CVideoSurface::DetachCallback);
-    // A failure has been told by the capture library; the panel stays as before a start.
+    // A failure has been told by the capture library; the panel stays as before a start, and
+    // the view is empty when a camera was stopped for it.
     if (result == 0) {
         running_ = true;
         runningIndex_ = index;
         const QString key = CameraKey(index);
         if (!key.isEmpty())
             RememberCamera(key);
+        // The stream may have ended before CamgrabInit returned, and its end may have been
+        // delivered from events handled inside that call: OnStreamEnded has noted it then.
+        // The timer takes it up after the panel has been told that the camera runs.
+        if (pendingSession_ == session_.load())
+            retry_->start();
     }
     ShowStartButton();
     panel_.cameraStateChanged(running_);
@@ -127,8 +157,15 @@
 
 void CCameraControl::OnStreamEnded(int session)
 {
-    if (session != session_.load() || !running_)
+    if (session != session_.load())
         return;  // a stream that has been replaced since
+    if (!running_) {
+        // Either this end has been handled already, or the start of this very stream has not
+        // returned yet. The number is noted for that start, which takes the end up when it
+        // succeeds; otherwise nobody asks for it, and the next start forgets it.
+        pendingSession_ = session;
+        return;
+    }
     if (panel_.busy()) {
         // Stopping the workers from inside a wait, or under a message box a worker waits for,
         // would wait for what waits for it: the stop comes once the panel is free.
@@ -143,9 +180,12 @@
     // had the focus may go with it.
     const QPointer<QWidget> focused = QApplication::focusWidget();
     panel_.stopActivities(true);
-    // The last frame would stand there as if the camera still ran.
-    if (surface_ != nullptr)
-        surface_->Clear();
+    // running_ was set to false before that call: if it is true again, a camera has been
+    // started while the workers ended. The picture is that camera's now, and its start has
+    // told the panel. After a start that failed, what follows still holds.
+    if (running_)
+        return;
+    ClearPicture(surface_);
     ShowStartButton();
     panel_.cameraStateChanged(false);
     // A button that went grey under the focus would pass it on to the member list's text
